The random index test takes the first unsorted position from the index itself and compares each order's live and freed numbers only as sets. A marker that falls too far, or an unsorted tail or freed area that gets shuffled, therefore goes unnoticed. We want every order checked position by position, and the marker checked against what the model predicts after inserts, removals and sorts. Removals of numbers that are not live should be seen to change nothing, and the lists should survive closing and reopening the index. A small example with fixed numbers should pin the removal rule. Keep the existing checks.

The model follows an index through random steps, but it is weaker than its purpose suggests. In `insert` it passes `live_` to `IdxHeader` and then copies whatever comes back into `first_`. In `remove` it hands `first_` to the program by reference and keeps the result. When `check` later compares the stored header with `first_`, it compares the program with itself.

That matters because `first_` decides how much is checked. `sortedEnd` is `first_ - 1`, capped at `live_`, whenever `first_` is above 0, so a marker that is too low shrinks the sorted part. Take five live records with the marker at 4 and remove the one at position 2. The marker should become 3. If the program answered and stored 1 instead, `sortedEnd` would be 0 and the sorted part would simply be empty. With a prediction beside it, 1 against 3 is an immediate failure.

The second weakness is the comparison of the lists. The live part and the freed part of `ix` are each turned into a `std::set` before they are compared, which throws the positions away. Suppose order 0 reads 3, 1, 5, 2, 6, 4 with the marker at 4, and record 2 is removed. The result should be 3, 1, 5, 6, 4, 2 with five live. A file holding 3, 1, 5, 4, 6, 2 has the same live set and the same freed set, so both set comparisons accept it, although records 6 and 4 have changed places.

The contract in `IDX_F.h` is precise enough to predict all of this. A removed record goes to position `live`, behind the live entries, and the live count drops by one. The marker falls by one when it is above 1 and not below the record's former position. `IdxHeader` with action 2 keeps a stored position that is not 0 and not above the new value, and otherwise stores the new value. So the model can carry the four lists itself and never has to ask the index what they should be.

I keep them in `list_`, one vector per order, with element 0 unused so that element p stands at position p. That matches the way `check` already fills `ix`, and the whole comparison becomes `ASSERT_EQ(ix, list_[k])`. An insert that grows the file appends the number to all four lists. An insert that reuses a number changes no list, because that number already stands at `live_ + 1`, and the model now says which number it has to be.

For a removal, `takeOut` rotates the record to the last live position in each order. The marker needs a little thought, since there is one marker but four positions. Entries behind the marker are the same in every order: inserts put a number at the same position in all four, and removals shift those entries alike. A record therefore stands at or before the marker in all orders or in none, and the position in order 0 is enough to decide.

That also holds in the awkward case where the removed record stands exactly at the marker. The marker then falls onto the last position of the formerly sorted part, where the orders may differ. All records of that part still stand at or before it in each order, so the decision stays the same for all four. Allowing several marker values after a removal would be an alternative, but it would loosen the check for a situation that does not arise.

In a batch, I compare `live_` and the marker only after the batch has ended. The header says that the end stores the first unsorted position, so that is the moment when the value has to be right. The single removal goes through the same final comparison.

Refusals deserve steps of their own. The header promises 0 for a record that is not live, with nothing changed in the single form, and 0 for a batch removal without a batch. After each successful removal the model now tries the same record again, in the batch or alone, and expects 0 with `live_` and `first_` untouched. This relies on the batch lowering the live count as it goes, which follows from its refusing records that are no longer live.

The step loop has room for the rest. When `op` is 9 and at least three records are live, none of the branches applies, so the step only checks the same state again. I use it for calls that must leave the index as it is: removing a number never handed out, removing a freed one, and calling the batch removal with no batch begun. Then the index is closed and opened again with `n_` positions. No position is missing from the file, so the open has nothing to complete, and the `check` that follows reads lists that have been through a close.

The new steps draw nothing from `rng_`. That is deliberate: the draws for each seed stay as they are, and the existing checks keep seeing the same random sequence. The existing pick of records to remove also stays, because a different way of choosing would change the sequence without making the test any stronger.

For the sort, the reference sorts its own copy of each order with the same `less(k)`, and the list that "loadtrans" hands out is first compared with the reference over all `n_` positions. Since `less` breaks ties by record number, the result is unique even though the keys collide on purpose. After the header is set to 0, the value handed back must be 0 as well, since `IdxHeader` receives `first_` by reference and could otherwise change it unseen.

A model can share a mistake with the code it checks, so I also want one example with literal values. Six records stand in creation order with the marker at 4. Removing 5 leaves the marker at 4, removing 4 takes it to 3, then 1 to 2 and 2 to 1, and removing 3 leaves it at 1. The lists are written out after each step, ending in 6, 3, 2, 1, 4, 5 with one record live, and they are read in all four orders.

I leave the set comparisons and the sorted-part checks in place. Once the position lists match they are largely implied, but they come from `liveSet_` and the keys rather than from `list_`, so they also catch an error in the reference itself. The opening comment of the file has to name the position lists and the first unsorted position, since they now belong to what is compared.

@@ -1,6 +1,7 @@
 // Random inserts, removals, sorts and searches on an index, checked after every step
-// against a plain reference: the set of live records, the freed numbers, and each
-// order's live records sorted by that order's key.
+// against a plain reference: the set of live records, the freed numbers, every order's
+// list position by position, the first unsorted position (the marker), and each order's
+// live records sorted by that order's key.
 #include "IDX_F.h"
 #include "test_index_env.h"
 
@@ -16,7 +17,7 @@
 
 class IndexModel {
 public:
-    IndexModel(std::mt19937& rng) : rng_(rng) {}
+    IndexModel(std::mt19937& rng) : rng_(rng) { list_.fill(std::vector<int>{0}); }
 
     // A new address as the address book makes it: a freed number is used again when
     // there is one, else the master file grows.
@@ -25,15 +26,19 @@
         int rec = 0;
         if (live_ < n_) {
             ASSERT_GT(IDX_F::IdxRec("get", live_ + 1, 0, rec), 0);
+            ASSERT_EQ(rec, list_[0][live_ + 1]);   // the number freed last
         } else {
             rec = ++n_;
             ASSERT_EQ(IDX_F::IdxRec("put", live_ + 1, 0, rec), 1);
+            for (auto& list : list_) list.push_back(rec);
         }
         ++live_;
         ASSERT_TRUE(liveSet_.insert(rec).second) << "number " << rec << " handed out twice";
         for (int k = 0; k < 4; ++k) key_[rec][k] = int(rng_() % 50);   // ties on purpose
         int first = live_;
         ASSERT_EQ(IDX_F::IdxHeader(2, first), 1);
+        // An earlier unsorted position stays, else the new record's is the first.
+        ASSERT_EQ(first, first_ > 0 && first_ <= live_ ? first_ : live_);
         first_ = first;
     }
 
@@ -47,18 +52,20 @@
             if (std::find(recs.begin(), recs.end(), *it) == recs.end()) recs.push_back(*it);
         }
         if (recs.empty()) return;
+        int mark = first_;
         if (batch) {
             ASSERT_EQ(IDX_F::IdxBatchRemove(1, 0, live_, n_, first_), 1);
         }
         for (int rec : recs) {
-            const int r = batch ? IDX_F::IdxBatchRemove(2, rec, live_, n_, first_)
-                                : IDX_F::IdxRemove(rec, live_, n_, first_);
-            ASSERT_EQ(r, 1) << rec;
-            liveSet_.erase(rec);
+            ASSERT_EQ(removeOne(batch, rec), 1) << rec;
+            takeOut(rec, mark);
+            ASSERT_NO_FATAL_FAILURE(refuse(batch, rec));   // not live any more
         }
         if (batch) {
             ASSERT_EQ(IDX_F::IdxBatchRemove(0, 0, live_, n_, first_), 1);
         }
+        ASSERT_EQ(live_, int(liveSet_.size()));
+        ASSERT_EQ(first_, mark);
     }
 
     // The sort dialog: every order's live part sorted by its key, the rest kept.
@@ -68,12 +75,16 @@
         ASSERT_EQ(IDX_F::IdxSortIO("load", list, n_, 0), 1);
         for (int k = 0; k < 4; ++k) {
             ASSERT_EQ(IDX_F::IdxSortIO("loadtrans", list, n_, k), 1);
+            ASSERT_EQ(std::vector<int>(list.begin() + 1, list.begin() + n_ + 1),
+                      std::vector<int>(list_[k].begin() + 1, list_[k].end()));
             std::sort(list.begin() + 1, list.begin() + live_ + 1, less(k));
+            std::sort(list_[k].begin() + 1, list_[k].begin() + live_ + 1, less(k));
             ASSERT_EQ(IDX_F::IdxSortIO("savetrans", list, n_, k), 1);
         }
         ASSERT_EQ(IDX_F::IdxSortIO("save", list, n_, 0), 1);
         first_ = 0;
         ASSERT_EQ(IDX_F::IdxHeader(2, first_), 1);
+        ASSERT_EQ(first_, 0);
     }
 
     void check()
@@ -89,6 +100,7 @@
             SCOPED_TRACE(k);
             std::vector<int> ix(n_ + 1, 0);
             for (int p = 1; p <= n_; ++p) IDX_F::IdxRec("get", p, k, ix[p]);
+            ASSERT_EQ(ix, list_[k]);
             ASSERT_EQ(std::set<int>(ix.begin() + 1, ix.begin() + live_ + 1), liveSet_);
             ASSERT_EQ(std::set<int>(ix.begin() + live_ + 1, ix.end()), freed);
             // The sorted part agrees with the reference: the records it holds, sorted.
@@ -115,9 +127,50 @@
         }
     }
 
+    // Calls that must leave the index as it is (at least one record is live): removals
+    // with nothing to take out, then a close and a new open of the same file.
+    void changeNothing()
+    {
+        ASSERT_NO_FATAL_FAILURE(refuse(false, n_ + 1));             // never handed out
+        if (live_ < n_) {
+            ASSERT_NO_FATAL_FAILURE(refuse(false, list_[0][live_ + 1]));   // freed
+        }
+        ASSERT_NO_FATAL_FAILURE(refuse(true, *liveSet_.begin()));   // no batch begun
+        IDX_F::IdxFile("close", "DBTSTM");
+        ASSERT_FALSE(IDX_F::IdxIsOpen());
+        ASSERT_EQ(IDX_F::IdxFile("open", "DBTSTM", n_), 1);
+    }
+
     int live() const { return live_; }
 
 private:
+    int removeOne(bool batch, int rec)
+    {
+        return batch ? IDX_F::IdxBatchRemove(2, rec, live_, n_, first_)
+                     : IDX_F::IdxRemove(rec, live_, n_, first_);
+    }
+    // A removal that is refused answers 0 and leaves the live count and the marker.
+    void refuse(bool batch, int rec)
+    {
+        const int live = live_, first = first_;
+        ASSERT_EQ(removeOne(batch, rec), 0) << rec;
+        ASSERT_EQ(live_, live);
+        ASSERT_EQ(first_, first);
+    }
+    // Takes rec out of the reference: in every order to the last live position, the live
+    // entries behind it one forward. Entries behind the marker are the same in every
+    // order, so order 0 tells whether rec stood up to the marker, which then falls by one.
+    void takeOut(int rec, int& mark)
+    {
+        const int last = int(liveSet_.size());
+        liveSet_.erase(rec);
+        for (int k = 0; k < 4; ++k) {
+            const auto end = list_[k].begin() + last + 1;
+            const auto at = std::find(list_[k].begin() + 1, end, rec);
+            if (k == 0 && mark > 1 && at - list_[k].begin() <= mark) --mark;
+            std::rotate(at, at + 1, end);
+        }
+    }
     std::function<bool(int, int)> less(int k)
     {
         return [this, k](int a, int b) {
@@ -142,9 +195,41 @@
     int n_ = 0, live_ = 0, first_ = 0;
     std::set<int> liveSet_;
     std::map<int, std::array<int, 4>> key_;
+    std::array<std::vector<int>, 4> list_;   // per order: element p stands at position p
 };
 
 } // namespace
+
+TEST(IndexProperty, ARemovalShiftsTheEntriesBehindItAndLowersTheMarkerByAtMostOne)
+{
+    IndexEnv env;
+    ASSERT_EQ(IDX_F::IdxFile("create", "DBTSTM", 0), 1);
+    const int n = 6;
+    int rec = 0;
+    for (int p = 1; p <= n; ++p) {
+        rec = p;
+        ASSERT_EQ(IDX_F::IdxRec("put", p, 0, rec), 1);
+    }
+    int live = n, first = 4;
+    ASSERT_EQ(IDX_F::IdxHeader(2, first), 1);
+    struct Step { int rec, first; std::vector<int> list; };
+    const std::vector<Step> steps = {
+        {5, 4, {1, 2, 3, 4, 6, 5}},   // behind the marker: it stays
+        {4, 3, {1, 2, 3, 6, 4, 5}},   // at the marker
+        {1, 2, {2, 3, 6, 1, 4, 5}},   // before it
+        {2, 1, {3, 6, 2, 1, 4, 5}},
+        {3, 1, {6, 3, 2, 1, 4, 5}},   // never below 1
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.rec);
+        ASSERT_EQ(IDX_F::IdxRemove(s.rec, live, n, first), 1);
+        ASSERT_EQ(first, s.first);
+        for (int k = 0; k < 4; ++k)
+            for (int p = 1; p <= n; ++p)
+                ASSERT_EQ(IDX_F::IdxRec("get", p, k, rec), s.list[p - 1]) << k << "/" << p;
+    }
+    ASSERT_EQ(live, 1);
+}
 
 TEST(IndexProperty, RandomStepsAgreeWithASortedReferenceInAllFourOrders)
 {
@@ -160,6 +245,7 @@
             else if (op < 7) m.remove(false);
             else if (op < 8) m.remove(true);
             else if (op < 9) m.sort();
+            else m.changeNothing();
             if (::testing::Test::HasFatalFailure()) return;
             m.check();
             if (::testing::Test::HasFatalFailure()) return;
